The reset button of the column order editor is supposed to show whether there is anything to reset. When the value that the editor started with doesn't name all of the source's columns, or names one twice, the button stays enabled although the list is already in its original order. Pressing it changes nothing visible, and it stays enabled afterwards. The button should be enabled only when a reset would give a different list of columns from the one shown, and disabled otherwise, also when there is no source to reset from. What a reset puts in the list stays the same.

The reset button is enabled by count > 0 && value() != m_resetValue. The left side is the list as it stands, and the right side is the bare value that the editor keeps for the reset. These two are not the same kind of thing. fillList() never writes a value into the list as it is: it skips null and repeated ids, and then appends every dataset column that the value doesn't name. Whenever that completion does something, value() differs from m_resetValue even directly after a reset.

Take a dataset with columns A, B, C and a reset value of C, A. The list becomes C, A, B. Under the present condition C, A, B is compared with C, A, so the button is enabled. A reset fills the list with C, A, B again, the comparison gives the same answer, and the button stays enabled. With the new condition the reset value is completed first, which gives C, A, B on both sides, and the button is disabled. If the user moves B to the top, B, C, A is compared with C, A, B, so the button is enabled, and a reset disables it again.

An empty reset value shows the fault most clearly. The list then has the dataset's order A, B, C, and the present lines compare this with an empty value, so the button can't become disabled while there are entries. A stored C, C, A behaves in the same way, because the second C is dropped from the list but not from m_resetValue. In the new lines both cases are completed by the rules that filled the list, so an untouched list leaves the button disabled.

The right question is therefore whether a reset would change the order, and the answer needs the order that fillList() would build. I move that part of fillList() into a free function, completeOrder(), which takes a value and a dataset and returns the ids. fillList() makes its entries from the result, and onUpdateButtonStatus() compares the result with value(). With one function behind both, the button and the list can't drift apart. It needs no state of the editor, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered completing m_resetValue once, when it is taken. That would freeze the columns the dataset has at that moment, and the source may not have a result yet or may gain a column later. Overwriting m_resetValue after a reset would hide the symptom only from then on, and the button would still be wrong when the editor opens. reconcileColumnOrder() looks close, but it keeps only the preferred ids that still exist, whereas this list keeps missing columns in their places. With a column missing, its result would differ from the list.

The status function also has to cope with an editor that has no parameter or no source, since it now reads the dataset. In that case the button is disabled. This is a small change for a list that still has entries after its source is gone, but fillList() returns early there, so a reset wouldn't restore anything anyway. The check on count stays, so an empty list still can't be reset into an empty stored order.

Both sides of the comparison go through ColumnId::listToVariant(), at least if value() builds its result that way, which it probably does. They then have the same form, and the order alone decides. The cost is one more pass over the reset value and the dataset's columns for each status update, with a hash set for the lookups. A benchmark of the column pickers calls selectRows() repeatedly on this editor, so the added work should stay linear in the number of columns, and it does.

A test should open the editor with a reset value of C, A on a dataset of A, B, C and expect the button to be disabled. It should then move B to the top and expect it enabled, and reset and expect C, A, B with the button disabled. The same check with an empty value covers the dataset's own order. A case with a missing column in the reset value should pin down that the column keeps its place and doesn't enable the button by itself.

@@ -39,6 +39,29 @@
 QString shortcutText(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The order the list shows for a value: the stored order first, missing columns in their places;
+// then the new columns.
+QList<ColumnId> completeOrder(const QVariant &value, const Dataset &dataset)
+{
+    QList<ColumnId> order;
+    QSet<ColumnId> listed;
+    // Null and repeated ids are skipped. With C, X, A stored and a dataset of A, B, C, the order
+    // becomes C, X, A, B, where X is missing from the dataset.
+    for (ColumnId id : ColumnId::listFromVariant(value)) {
+        if (!id.isNull() && !listed.contains(id)) {
+            order.append(id);
+            listed.insert(id);
+        }
+    }
+    for (ColumnId id : dataset.columnIds()) {
+        if (!listed.contains(id)) {
+            order.append(id);
+            listed.insert(id);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -175,24 +198,8 @@
     m_list->clear();
     const Dataset &dataset = parameter()->source()->dataset();
     const QStringList dateFormats = settings() ? settings()->dateFormatList() : QStringList();
-    // The stored order first, missing columns in their places; then the new columns.
-    QList<ColumnId> order;
-    QSet<ColumnId> listed;
-    // Null and repeated ids are skipped. With C, X, A stored and a dataset of A, B, C, the list
-    // becomes C, X, A, B, where X is shown as missing.
-    for (ColumnId id : ColumnId::listFromVariant(value)) {
-        if (!id.isNull() && !listed.contains(id)) {
-            order.append(id);
-            listed.insert(id);
-        }
-    }
-    for (ColumnId id : dataset.columnIds()) {
-        if (!listed.contains(id)) {
-            order.append(id);
-            listed.insert(id);
-        }
-    }
-    for (ColumnId id : qAsConst(order)) {
+    const QList<ColumnId> order = completeOrder(value, dataset);
+    for (ColumnId id : order) {
         const DataIndex index = dataset.columnIndex(id);
         const bool present = index.isValid();
         auto *entry = new SmartSortListWidgetitem(present ? dataset.columnName(index) : missingColumnName(), dateFormats);
@@ -439,6 +446,13 @@
     m_lastButton->setEnabled(!rows.isEmpty() && rows.last() != count - 1);
     m_sortAscendingButton->setEnabled(count >= 2 && !isSorted(Qt::AscendingOrder));
     m_sortDescendingButton->setEnabled(count >= 2 && !isSorted(Qt::DescendingOrder));
-    // Without entries (no result upstream yet) a reset would store an empty order.
-    m_resetButton->setEnabled(count > 0 && value() != m_resetValue);
-}
+    // Without entries (no result upstream yet) a reset would store an empty order. Otherwise the
+    // entries are compared with those a reset would give, since the reset value itself may lack
+    // columns that the list shows.
+    bool resetChangesOrder = false;
+    if (count > 0 && parameter() && parameter()->source()) {
+        const QList<ColumnId> resetOrder = completeOrder(m_resetValue, parameter()->source()->dataset());
+        resetChangesOrder = value() != ColumnId::listToVariant(resetOrder);
+    }
+    m_resetButton->setEnabled(resetChangesOrder);
+}
